The roots file lets each record be written as an object or as an array of its member values, and the two forms may be mixed. The tests cover the array form thinly: no root setting is ever decoded inside a manifest that is itself an array, and few errors are checked for array records. Please cover the array form properly: accepted manifests in each pairing of forms, with each policy, and the exact error text for wrong values, wrong lengths and trailing content. Also check that a manifest cut short at any point is rejected with a position. Decoder behaviour must not change.

`decode_root_manifest` accepts a record in two forms, and its contract says so plainly: an object with members in any order, or an array of the member values in order. That applies to `RootManifest` and to `RootSetting` independently, so there are four ways to write a manifest with one root. The accepted case that writes its settings as arrays still wraps them in a manifest object. A decoder that loses track of its place when a setting sits inside an array manifest would therefore get past that case.

The rejected cases lean the same way. A wrong `path` or `policy` value is tested inside a setting object, where the integer `5` gives a column 31 error. The array form has `[1]` for a short manifest and `[1, [], 3]` and `[1, [],]` for extra content, but those are all about the manifest. A setting array that is too short, too long or in the wrong order deserves the same treatment, because position is the only thing that tells its two values apart.

I want whole-message expectations here, because the table already compares the complete error, position included. The expected texts can be worked out from the existing cases. An integer `path` reports that an integer `5` was found where a string was expected, at the column of the digit. In `[1,[[5,"once"]]]` that digit is the sixth character, so I expect the same text at column 6. The decoder probably reads a member value through the same code in both forms, which is what makes this inference reasonable.

Lengths follow the same pattern. `[1]` yields "invalid length 1, expected struct RootManifest with 2 elements at line 1 column 3", where column 3 is the closing bracket. For `[1,[["/a"]]]` the closing bracket of the setting is the tenth character, so the message should name `RootSetting` and end in column 10. Empty arrays at both levels belong there too, with length 0, since an empty array is the obvious boundary and it closes before any member has been read.

Swapped members are the mistake that only the array form invites. With `["once","/a"]` both values are strings, so the first one is a perfectly good path and the error must come from the second: unknown variant `/a`, at column 16 in the compact text. I also want one case spread over several lines, because pretty-printed files are what people edit by hand. There the misspelt `Once` ends on line 4 at column 17, which pins both halves of the position in one go.

Extra content needs care, because the column depends on which array is being closed. In `[1,[["/a","once",3]]]` the surplus value is at column 18 and should give "trailing characters", while a bracket in that same spot should give "trailing comma". When the comma comes after the setting instead of inside it, the error moves to column 19. Keeping these three side by side shows that the inner and outer arrays are told apart.

For the accepted side, I add to the table rather than restructure it. The `two` manifest is a good target because its second path has backslashes and quotes, so reusing it in an array manifest also exercises escapes there. One text uses arrays throughout, another mixes an object setting with an array setting, and a third mixes them over several lines. A spaced-out text with two identical empty-path roots confirms that duplicates are kept, which the decoder promises by leaving that check to others.

The four pairings are worth generating instead of typing out. A small helper, `spellings`, takes a path and a policy name and returns the four texts. It inserts both strings as they stand, so a caller must not pass anything that needs a JSON escape, and its comment has to say so. I considered having the tables built by such a helper as well, but literal texts next to literal messages are far easier to check by eye when columns matter.

`PolicyNames` is the natural first user. At present it ends by comparing the name of `RootPolicy::Excluded` with "excluded", which says nothing about whether the decoder accepts that name. Feeding `root_policy_name(policy)` through each spelling ties the two directions together. For `RootPolicy::Always` the texts include `[1,[["/a","always"]]]`, and each one must decode to version 1 with the single root `/a` under that policy.

The second user is truncation. A file that was only partly written is a likely real failure, and no proper prefix of these texts is a complete manifest, because the final bracket or brace is always missing. So every prefix, from the empty string up to one character short, must be rejected. I do not pin the full message for each prefix, since I would be guessing at wording for points where the existing cases give me no model. The contract does promise a position after every error, and these texts have no newline, so " at line 1 column " must appear in each one.

The rest is caution about scope. This is test code only: the decoder, its header and the existing expectations stay as they are, and nothing is relaxed to make room. If one of the new messages turns out to differ, that needs a look at the decoder before the expectation is touched, because a difference between the two forms is exactly what these cases should reveal. The nesting limit I leave alone, since how list levels count towards it would still have to be checked.

@@ -5,6 +5,20 @@
 
 namespace kestil::roots {
 namespace {
+
+// A version 1 manifest with one root, in every pairing of forms: the manifest and its setting each
+// as an object and as an array. `path` and `policy` are inserted as they stand, so they must not
+// need a JSON escape.
+std::vector<std::string> spellings(const std::string& path, const std::string& policy) {
+    const std::string object = R"({"path":")" + path + R"(","policy":")" + policy + R"("})";
+    const std::string array = R"([")" + path + R"(",")" + policy + R"("])";
+    return {
+        R"({"version":1,"roots":[)" + object + "]}",
+        R"({"version":1,"roots":[)" + array + "]}",
+        "[1,[" + object + "]]",
+        "[1,[" + array + "]]",
+    };
+}
 
 TEST(RootManifest, AcceptedForms) {
     const RootManifest empty{1, {}};
@@ -22,6 +36,13 @@
          "    {\"policy\": \"excluded\", \"path\": \"C:\\\\odd path\\\\\\\"q\\\"\"}\n  ]\n}",
          two},
         {R"({"version":1,"roots":[["/photos/a","always"],["C:\\odd path\\\"q\"","excluded"]]})", two},
+        {R"([1,[["/photos/a","always"],["C:\\odd path\\\"q\"","excluded"]]])", two},
+        {R"([1,[{"path":"/photos/a","policy":"always"},["C:\\odd path\\\"q\"","excluded"]]])", two},
+        {"[\n  1,\n  [\n    [\"/photos/a\", \"always\"],\n"
+         "    {\"policy\": \"excluded\", \"path\": \"C:\\\\odd path\\\\\\\"q\\\"\"}\n  ]\n]",
+         two},
+        {R"( [ 0 , [ [ "" , "once" ] , [ "" , "once" ] ] ] )",
+         RootManifest{0, {{"", RootPolicy::Once}, {"", RootPolicy::Once}}}},
         {R"({"version":4294967295,"roots":[]})", RootManifest{4294967295u, {}}},
         {R"({"version":0,"roots":[{"path":"\u00e9\ud83d\ude00","policy":"once"}]})",
          RootManifest{0, {{"\xc3\xa9\xf0\x9f\x98\x80", RootPolicy::Once}}}},
@@ -57,6 +78,19 @@
          "unknown variant `Always`, expected one of `once`, `always`, `excluded` at line 1 column 52"},
         {R"({"version":1,"roots":[{"path":"/a","policy":1}]})", "invalid type: integer `1`, expected enum RootPolicy at line 1 column 45"},
         {R"({"version":1,"roots":[{"path":5,"policy":"once"}]})", "invalid type: integer `5`, expected a string at line 1 column 31"},
+        // Wrong member values with the records written as arrays.
+        {R"(["1",[]])", "invalid type: string \"1\", expected u32 at line 1 column 4"},
+        {"[1.0,[]]", "invalid type: floating point `1.0`, expected u32 at line 1 column 4"},
+        {"[-1,[]]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+        {"[4294967296,[]]", "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+        {"[1,{}]", "invalid type: map, expected a sequence at line 1 column 4"},
+        {R"([1,["/a"]])", "invalid type: string \"/a\", expected struct RootSetting at line 1 column 8"},
+        {R"([1,[[5,"once"]]])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+        {R"([1,[["/a",1]]])", "invalid type: integer `1`, expected enum RootPolicy at line 1 column 11"},
+        {R"([1,[["once","/a"]]])",
+         "unknown variant `/a`, expected one of `once`, `always`, `excluded` at line 1 column 16"},
+        {"[\n  1,\n  [\n    [\"/a\", \"Once\"]\n  ]\n]",
+         "unknown variant `Once`, expected one of `once`, `always`, `excluded` at line 4 column 17"},
         {R"({"version":1,"roots":["/a"]})", "invalid type: string \"/a\", expected struct RootSetting at line 1 column 26"},
         {"null", "invalid type: null, expected struct RootManifest at line 1 column 4"},
         {"[1]", "invalid length 1, expected struct RootManifest with 2 elements at line 1 column 3"},
@@ -64,6 +98,14 @@
         {"[1, [],]", "trailing comma at line 1 column 8"},
         {R"({"version":1,"roots":[],})", "trailing comma at line 1 column 25"},
         {R"({"version":1,"roots":[["/a","once"],]})", "trailing comma at line 1 column 37"},
+        // Too few or too many values in an array record.
+        {"[]", "invalid length 0, expected struct RootManifest with 2 elements at line 1 column 2"},
+        {"[1,[[]]]", "invalid length 0, expected struct RootSetting with 2 elements at line 1 column 6"},
+        {R"([1,[["/a"]]])", "invalid length 1, expected struct RootSetting with 2 elements at line 1 column 10"},
+        {R"([1,[["/a","once",3]]])", "trailing characters at line 1 column 18"},
+        {R"([1,[["/a","once",]]])", "trailing comma at line 1 column 18"},
+        {R"([1,[["/a","once"],]])", "trailing comma at line 1 column 19"},
+        {"[1,[]] x", "trailing characters at line 1 column 8"},
         {R"({"version":1,"roots":[]} x)", "trailing characters at line 1 column 26"},
         {R"({"version":1,"roots":[])", "EOF while parsing an object at line 1 column 23"},
         {R"({"version":1,"roots":[{"path":"/a)", "EOF while parsing a string at line 1 column 33"},
@@ -78,6 +120,19 @@
         auto m = decode_root_manifest(c.text);
         ASSERT_FALSE(m) << c.text;
         EXPECT_EQ(m.error(), c.error) << c.text;
+    }
+}
+
+TEST(RootManifest, EveryTruncationIsRejected) {
+    for (const auto& text : spellings("/a", "once")) {
+        ASSERT_TRUE(decode_root_manifest(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            auto m = decode_root_manifest(cut);
+            ASSERT_FALSE(m) << cut;
+            // The wording depends on where the text stops; the position is always there.
+            EXPECT_NE(m.error().find(" at line 1 column "), std::string::npos) << cut << "\n -> " << m.error();
+        }
     }
 }
 
@@ -101,6 +156,15 @@
     EXPECT_EQ(root_policy_name(RootPolicy::Once), "once");
     EXPECT_EQ(root_policy_name(RootPolicy::Always), "always");
     EXPECT_EQ(root_policy_name(RootPolicy::Excluded), "excluded");
+    // Each name is also what the decoder reads, whichever form the records take.
+    for (const auto policy : {RootPolicy::Once, RootPolicy::Always, RootPolicy::Excluded}) {
+        const RootManifest expected{1, {{"/a", policy}}};
+        for (const auto& text : spellings("/a", std::string(root_policy_name(policy)))) {
+            auto m = decode_root_manifest(text);
+            ASSERT_TRUE(m) << text << "\n -> " << m.error();
+            EXPECT_EQ(*m, expected) << text;
+        }
+    }
 }
 
 }  // namespace
